The tests for reading a file check only fragments of what a read leaves behind. Several of them, among them the header variants, the refused folder and the exception during a load, never ask `LastReadWhole`, although callers depend on it because the wrapper's open answers true for any chosen file. We want these tests to check the file name, the dirty state, the loading flag and `LastReadWhole` together. New cases should show that a read's outcome does not depend on the read before it, and that a file opened through the wrapper's dialog still reports how it was read.

A read has to settle four facts about a tree and its file: the bound name, whether the tree is dirty, whether the loading flag is down, and whether the file was read whole. The tests I am changing check these facts in different selections. The header loop checks the loading flag, the name and the dirty state. The folder test checks only that no name is bound. The loop over the file with unexpected lines checks the answer, the error texts and the child counts, but not the name.

The fact missing from all of these places is `LastReadWhole`. Its declaration says why it exists: the wrapper's open answers True for any chosen file, so a caller that wants to report the outcome has to ask the tree. The undo history test meets exactly that situation, because its wrapper opens another tree's file and `Load` answers true. It then checks the history and the value of `Name`, and stops there. A stale true at that point would tell the user that the refused file had been read, and the test would still pass.

Adding one `EXPECT_FALSE(t.file->LastReadWhole())` per test is the obvious small step, but on its own it would prove little in the header loop. That loop prepares its tree with `SaveAs`, so no read has happened before the one under test, and the flag starts out false. For the refused cases the expected false would hold even if the reader never touched the flag. The tree therefore has to complete a whole read first, which is why the loop now loads `before.nlf` after saving it and asserts the resulting state.

I compare the facts as one value instead of writing four separate checks in each place. `FileState` holds them, `StateOf` collects them from a tree, and three small functions name the outcomes: `ReadWhole`, `ReadInPart` and `Refused`. A test then says which outcome it expects, and a fact cannot be left out by accident. `PrintTo` gives each part a label, so a failed comparison shows which one differs instead of printing raw bytes.

The error texts stay outside that value. In the exception test I know the message of the `platform::Error`, but I do not want to claim anything about the error list at that moment, because nothing in the test establishes it. `ErrorTexts` already compares the whole list where the expectation is known, so keeping the two comparisons side by side loses nothing.

Take the "missing" case of the header loop. Today the tree is saved as `before.nlf`, `Name` is set to "old", and after the refused load the checks find the name `before.nlf`, a dirty tree and a lowered loading flag. With the new lines the tree has also read `before.nlf` whole, so `LastReadWhole` is true just before the refusal. The expected state is then the name `before.nlf`, dirty true, whole false and loading false, and the false has to come from the refused read itself.

The "cut off" case takes the other branch. `OnLoad` runs with false, so the case does not count as refused, and `c.answer` is false, so the expected state is `ReadInPart()`: an empty name, a clean tree, not whole and not loading. The name and the dirty state are what the present ternary and the `IsDirty` comparison already demand. No existing expectation becomes weaker, because each old check is one field of the new comparison.

The folder test needs care with the dirty state. A freshly built tree is dirty, since completing a property marks it so, and a refusal leaves the tree as it was. The expected state is therefore an empty name with dirty true. I add a second half in which the tree first reads `good.nlf` and then meets the folder. There the name and the value "good" have to survive and the tree stays clean, which the present single check on an empty name cannot show.

The exception test has the same shape as a file read in part: no name, clean, flag lowered. It already reads `good.nlf` whole before the bad file, so expecting false there is meaningful without further preparation. The reader probably resets its result before it starts, and this test now depends on that. I also load `good.nlf` once more after the exception, because a tree that has cleaned up properly must be able to read the next file whole and bind its name.

The larger gap is that reads are mostly tried from one starting point. What a read reports should depend on that read, while a refused file should keep whatever name and value the previous read left. A table of six files covers this: one good, one with an unexpected line, one cut short, one with another tree's header, one empty and one missing. Trying every ordered pair gives 36 combinations, each on a fresh tree in its own folder.

Two pairs show what this pins down. With good then wrong, the first load binds `good.nlf`, and the second must answer false, list "Error - wrong file" alone, keep the name `good.nlf` and the value "good", and report that the last read was not whole. With cut then wrong, the tree has no name after the first load, so the refusal must leave it without one and with the value "half". The test carries the expected name and value from one read to the next, because a refused file supplies neither.

The wrapper test uses the same six files but chooses each through the open dialog. `Load` with an empty name must answer true each time, so the answer distinguishes nothing, and the state and the error texts have to carry the outcome. The tree starts clean after reading `own.nlf`, so the wrapper asks no question and its log holds exactly the open dialog and one load. For the three refused files the value "own" and the name `own.nlf` remain.

The test of a refused file with unsaved changes covers the dirty variant of that situation, so I fold its name and dirty checks into `Refused(dir.file("good.nlf"), true)` and keep the separate check on `dialog.Dirty()`. The wrapper has its own dirty flag, and `FileState` describes only the tree. In the undo history test the edit helper cleans the tree before the open, so there the expected dirty state is false.

I leave two questions open on purpose. What `LastReadWhole` answers after `New`, or after the user cancels the open dialog, does not follow from its description, because neither is a read, so no new check touches them. No behaviour of the program changes either. The expectations rest on the documented meaning of the flag and on outcomes the tests already state, so a failure in the new cases would point at the reader.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,69 @@
         pFile->OnLoad = [this](tPexSender, bool &pOK, const QString &) { answers << pOK; };
     }
 };
+
+// What a read leaves of the tie between a tree and its file. It is compared as a whole, so a test
+// that names the outcome pins every part of it.
+struct FileState
+{
+    QString fileName;
+    bool dirty;
+    bool whole;
+    bool loading;
+
+    bool operator==(const FileState &pOther) const
+    {
+        return fileName == pOther.fileName && dirty == pOther.dirty && whole == pOther.whole
+               && loading == pOther.loading;
+    }
+};
+
+// Lets a failed comparison show each part by name.
+void PrintTo(const FileState &pState, std::ostream *pStream)
+{
+    *pStream << "file \"" << pState.fileName.toStdString() << "\", dirty " << pState.dirty << ", whole "
+             << pState.whole << ", loading " << pState.loading;
+}
+
+FileState StateOf(tPexFileProperty *pFile)
+{
+    return {pFile->FileName(), pFile->IsDirty(), pFile->LastReadWhole(), pFile->LoadingFromFile()};
+}
+
+// The tree takes the file and its name, it takes what could be read and loses its name, or it
+// keeps the name and the dirty state it had.
+FileState ReadWhole(const QString &pPath) { return {pPath, false, true, false}; }
+FileState ReadInPart() { return {QString(), false, false, false}; }
+FileState Refused(const QString &pName, bool pDirty) { return {pName, pDirty, false, false}; }
+
+// Files whose reads end differently, for the tests that go through all of them.
+struct OutcomeFile
+{
+    const char *name;
+    QByteArray bytes; // "<none>" leaves the file missing
+    bool replaces;    // false for a file that is refused before the tree changes
+    bool whole;
+    QStringList errors;
+    const char *value; // the value of Name afterwards, where the file replaces the tree
+};
+
+const OutcomeFile kOutcomeFiles[] = {
+    {"good.nlf", "File Site\r\n  Name = good\r\nEnd File\r\n", true, true, {}, "good"},
+    {"odd.nlf", "File Site\r\n  Name = odd\r\n  Stray = 1\r\nEnd File\r\n", true, false,
+     {"Unexpected \"Stray\""}, "odd"},
+    {"cut.nlf", "File Site\r\n  Name = half\r\n", true, false, {"Unexpected end of file"}, "half"},
+    {"wrong.nlf", "File Other\r\nEnd File\r\n", false, false, {"Error - wrong file"}, ""},
+    {"empty.nlf", "", false, false, {"Empty File"}, ""},
+    {"missing.nlf", "<none>", false, false, {"No such file or directory"}, ""},
+};
+
+void WriteOutcomeFiles(const testing_support::TempFolder &pDir)
+{
+    for (const OutcomeFile &f : kOutcomeFiles) {
+        if (f.bytes != "<none>")
+            WriteBytes(pDir.file(f.name), f.bytes);
+    }
+}
 
 } // namespace
 
@@ -165,9 +229,11 @@
         if (c.bytes != "<none>")
             WriteBytes(path, c.bytes);
         SiteTree t;
-        // Saving first gives the tree a name to lose or keep, and the edit after it makes the tree
-        // dirty.
+        // Saving first gives the tree a name to lose or keep. Reading that file back whole means
+        // that a later "not whole" comes from the read under test. The edit makes the tree dirty.
         ASSERT_TRUE(t.file->SaveAs(dir.file("before.nlf"), false));
+        ASSERT_TRUE(t.file->Load(dir.file("before.nlf")));
+        ASSERT_EQ(StateOf(t.file.get()), ReadWhole(dir.file("before.nlf")));
         t.name->SetValue("old");
         LoadLog log;
         log.Hook(t.file.get());
@@ -176,15 +242,12 @@
         EXPECT_EQ(ErrorTexts(t.file.get()), c.errors);
         EXPECT_EQ(log.answers, c.onLoad);
         EXPECT_EQ(t.name->Value(), c.name);
-        // The loading flag is back to false after every outcome, refusals and failures included.
-        EXPECT_FALSE(t.file->LoadingFromFile());
-        // A refusal shows as OnLoad never having run. The file cut off part-way is read but binds
-        // an empty name, and every file that was read leaves the tree clean.
+        // A refusal shows as OnLoad never having run. It leaves the tree its name and its unsaved
+        // changes; of the files that were read, only one that read whole becomes the tree's file.
         const bool refused = c.onLoad.isEmpty();
-        // A refused file leaves the tree its name and its unsaved changes; of the files that
-        // were read, only one that read whole becomes the tree's file.
-        EXPECT_EQ(t.file->FileName(), refused ? dir.file("before.nlf") : c.answer ? path : QString());
-        EXPECT_EQ(t.file->IsDirty(), refused);
+        EXPECT_EQ(StateOf(t.file.get()), refused    ? Refused(dir.file("before.nlf"), true)
+                                         : c.answer ? ReadWhole(path)
+                                                    : ReadInPart());
     }
 }
 
@@ -195,7 +258,15 @@
     // A folder is refused with the system's reason and no name is bound.
     EXPECT_FALSE(t.file->Load(dir.path()));
     EXPECT_EQ(ErrorTexts(t.file.get()), QStringList({"file to open is a directory"}));
-    EXPECT_TRUE(t.file->FileName().isEmpty());
+    // A new tree is dirty, and the refusal leaves it so.
+    EXPECT_EQ(StateOf(t.file.get()), Refused(QString(), true));
+
+    // A tree that has read its file keeps it when a folder is refused afterwards.
+    WriteBytes(dir.file("good.nlf"), "File Site\r\n  Name = good\r\nEnd File\r\n");
+    ASSERT_TRUE(t.file->Load(dir.file("good.nlf")));
+    EXPECT_FALSE(t.file->Load(dir.path()));
+    EXPECT_EQ(StateOf(t.file.get()), Refused(dir.file("good.nlf"), false));
+    EXPECT_EQ(t.name->Value(), "good");
 }
 
 TEST(FileProperty, AfterLoadActionsRunOnceBeforeOnLoad)
@@ -246,12 +317,16 @@
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.message(), "'x' is not a valid integer value");
     }
-    // After the exception, the loading flag is reset, the tree is clean and has no name, and the
-    // undo history is empty.
-    EXPECT_FALSE(t.file->LoadingFromFile());
-    EXPECT_FALSE(t.file->IsDirty());
-    EXPECT_TRUE(t.file->FileName().isEmpty());
+    // After the exception, the loading flag is reset, the tree is clean and has no name, the read
+    // does not count as whole, and the undo history is empty.
+    EXPECT_EQ(StateOf(t.file.get()), ReadInPart());
     EXPECT_FALSE(link.history.CanUndo());
+
+    // The exception leaves nothing behind that keeps the next file from being read whole.
+    EXPECT_TRUE(t.file->Load(dir.file("good.nlf")));
+    EXPECT_EQ(ErrorTexts(t.file.get()), QStringList());
+    EXPECT_EQ(StateOf(t.file.get()), ReadWhole(dir.file("good.nlf")));
+    EXPECT_EQ(t.name->Value(), "good");
 }
 
 TEST(FileProperty, AValueNoIntegerIsReportedOnItsLineAndTheDefaultKept)
@@ -369,6 +444,8 @@
         SCOPED_TRACE(read);
         EXPECT_FALSE(site.file->Load(dir.file("odd.nlf")));
         EXPECT_EQ(ErrorTexts(site.file.get()), expected);
+        // A save would lose the unexpected lines, so the file does not become the tree's own.
+        EXPECT_EQ(StateOf(site.file.get()), ReadInPart());
         // The file grows from 3 children to 4 and Block from 2 to 3: the reader added one child
         // for Stray and one for Extra.
         EXPECT_EQ(site.file->Count(), 4);
@@ -418,6 +495,8 @@
     EXPECT_TRUE(t.file->Load(QString()));
     EXPECT_TRUE(link.history.CanUndo());
     EXPECT_EQ(t.name->Value(), "good+");
+    // Only the tree tells that the chosen file was not read.
+    EXPECT_EQ(StateOf(t.file.get()), Refused(dir.file("good.nlf"), false));
     t.file->SetSaveDialog(nullptr);
 }
 
@@ -487,10 +566,70 @@
     t.file->Load(QString());
     EXPECT_EQ(ErrorTexts(t.file.get()), QStringList({"Error - wrong file"}));
     EXPECT_EQ(t.name->Value(), "unsaved");
-    EXPECT_TRUE(t.file->IsDirty());
     EXPECT_TRUE(dialog.Dirty());
-    EXPECT_EQ(t.file->FileName(), dir.file("good.nlf"));
+    EXPECT_EQ(StateOf(t.file.get()), Refused(dir.file("good.nlf"), true));
     t.file->SetSaveDialog(nullptr);
+}
+
+TEST(FileProperty, AReadReportsItsOwnOutcomeWhateverWasReadBefore)
+{
+    for (const OutcomeFile &first : kOutcomeFiles) {
+        SCOPED_TRACE(first.name);
+        for (const OutcomeFile &second : kOutcomeFiles) {
+            SCOPED_TRACE(second.name);
+            testing_support::TempFolder dir;
+            WriteOutcomeFiles(dir);
+            SiteTree t;
+            t.file->SetIsDirty(false);
+            // What a refused file has to leave as it is: the name and the value from before.
+            QString fileName;
+            QString value;
+            for (const OutcomeFile *read : {&first, &second}) {
+                const QString path = dir.file(read->name);
+                EXPECT_EQ(t.file->Load(path), read->whole);
+                if (read->replaces) {
+                    fileName = read->whole ? path : QString();
+                    value = read->value;
+                }
+                // The errors are those of this read alone.
+                EXPECT_EQ(ErrorTexts(t.file.get()), read->errors);
+                EXPECT_EQ(StateOf(t.file.get()), read->whole      ? ReadWhole(path)
+                                                 : read->replaces ? ReadInPart()
+                                                                  : Refused(fileName, false));
+                EXPECT_EQ(t.name->Value(), value);
+            }
+        }
+    }
+}
+
+TEST(FileProperty, AFileChosenInTheOpenDialogTellsItsOutcomeThroughTheTree)
+{
+    for (const OutcomeFile &chosen : kOutcomeFiles) {
+        SCOPED_TRACE(chosen.name);
+        testing_support::TempFolder dir;
+        WriteOutcomeFiles(dir);
+        WriteBytes(dir.file("own.nlf"), "File Site\r\n  Name = own\r\nEnd File\r\n");
+        const QString path = dir.file(chosen.name);
+        tScriptedSaveDialog dialog;
+        SiteTree t;
+        t.file->SetSaveDialog(&dialog);
+        t.file->SetIsDirty(false);
+        ASSERT_TRUE(t.file->Load(dir.file("own.nlf")));
+        ASSERT_EQ(StateOf(t.file.get()), ReadWhole(dir.file("own.nlf")));
+        dialog.log.clear();
+
+        // The answer only says that a file was chosen, so it is true for each of them.
+        dialog.openChoices << path;
+        EXPECT_TRUE(t.file->Load(QString()));
+        EXPECT_EQ(dialog.log, QStringList({"open dialog", "load " + path}));
+        EXPECT_EQ(ErrorTexts(t.file.get()), chosen.errors);
+        EXPECT_EQ(StateOf(t.file.get()), chosen.whole      ? ReadWhole(path)
+                                         : chosen.replaces ? ReadInPart()
+                                                           : Refused(dir.file("own.nlf"), false));
+        EXPECT_EQ(t.name->Value(), chosen.replaces ? chosen.value : "own");
+        EXPECT_FALSE(dialog.Dirty());
+        t.file->SetSaveDialog(nullptr);
+    }
 }
 
 TEST(FileProperty, SaveMarksEveryPropertyCleanAndKeepsLinesWhole)
